Several kit tests check less than their names and comments claim, so some drawing faults would pass unnoticed. The quarter-turn picture case looks for stray vector paths on the wrong drawing and accepts a turn in either direction. The quarter value arc is only counted. A disabled art knob could lose its picture, or have the wash underneath it. The travel kept in plain mode is checked at its start angle only, and the blank readout in one row only. Make these tests hold the claims they state, without weakening any existing check.

The clearest mistake is in the single-picture test. It makes two drawings, `d` at angle 0 and `turned` at a quarter turn. The assertion that no vector paths are drawn comes after the check on `turned`, but it reads `d.context.paths`. A knob that draws its turned picture and also the vector knob would therefore pass. The upright drawing still deserves its check, so I keep that line and put the same check on `turned` beside it.

The same test has a second blind spot. It compares only the bounding box of the turned picture, at x 26.28, y 26, width 27.44 and height 28. A quarter turn clockwise and one anticlockwise give the same box, so the direction is never checked. The recording context already stores the transform of each drawn image, so I can follow one point of the picture through it instead of needing new artwork.

The middle of the picture's top edge is a good point for this. The box is centred on (40, 40), so a clockwise quarter turn carries that point to (53.72, 40), the middle of the right edge. An anticlockwise turn carries it to (26.28, 40). Today both results pass. With the new check the second one fails on x by more than 27 pixels, which is far outside the tolerance of 0.05. The point is taken from the width of the recorded image, so the test does not repeat the size of the source picture.

The vector geometry test has a similar gap. For the value arc of `right` it asserts only that there is one accent path, so an arc on the left side of the track, or one covering the whole ring, would satisfy it. The track bounds are already checked against `r` just above, so the arc can be measured against the same value. From 12 to 3 o'clock it must touch the top of the track at `c.cy - r` and the right side at `c.cx + r`, and it must stay out of the other three quarters.

I do not want to fix the shape of the line ends, because the test says nothing about them and a rounded end reaches slightly past the angle where the arc stops. The distance `r - c.k` is a natural limit, since the ring lies between the outer edge and the body. For the 100 by 100 area it is about 11.7. A mirrored arc has its right side near 50 instead of 94 and fails, while a normal line end stays well within the limit. The tolerance of 0.25 on the two touching edges allows for the small tilt of a flattened curve. The count becomes an `ASSERT_EQ`, because the next statement indexes the result.

The disabled-art test checks the wash rectangle but never the picture beneath it. A disabled knob that paints only the wash passes, and so does one that paints the wash first and then covers it with the picture. I require one image in each drawing, with the same target whether the knob is enabled or disabled, and no vector paths in the disabled drawing.

The order of picture and wash needs a different kind of check, because the recorder keeps images and rectangles in separate lists. The recorder also renders into `target`, however, so a pixel can answer the question. The centre of `c.drawn` is (40, 40) and lies well inside an opaque picture. If the wash comes first, the disabled pixel equals the enabled one. If the wash comes last, the pixel is darkened. I only ask that the two colours differ, because an exact blended value would tie the test to the renderer's rounding, and the wash colour is already checked by `washed`.

The travel test says that plain mode leaves the travel that art mode set, yet after `setSkin (nullptr, "knob")` it reads only `startAngleRadians`. Going back to plain mode could reset the end angle without any failure. For the manifest with -150 and 150 degrees, the end should stay near 8.9011793, and the present lines would accept any other end. I read the rotary parameters once and compare both angles with the values the case already gives.

The readout test has a comment saying that every pixel must still be transparent, but the loop samples only row 5 of a 40 by 10 image. A line along row 9 would pass today. Scanning all ten rows makes the comment true and costs 400 pixel reads. I add the coordinates to the failure message, because a bare alpha value would not show where something was painted.

All of this stays inside existing tests, since each one already prepares the drawing or the knob that the stricter check needs. Separate tests would repeat that setup and leave the misleading checks in place. The new expectations come from what the tests already state about position, direction and layering, so the program should satisfy them as it stands. No existing check is removed or given a wider tolerance.

@@ -102,8 +102,17 @@
         ASSERT_EQ (up.context.pathsIn (qv::colours::accentSoft).size(), 1u);
         expectRect (up.context.pathsIn (qv::colours::accentSoft)[0].bounds, { c.cx - r, c.cy - r, 2 * r, 2 * r }, 0.05f);
         EXPECT_TRUE (up.context.pathsIn (qv::colours::accent).empty());   // no value arc at position 0
-        // A quarter turn has a value to show, so exactly one accent arc appears.
-        EXPECT_EQ (right.context.pathsIn (qv::colours::accent).size(), 1u);
+        // A quarter turn has a value to show, so exactly one accent arc appears. It follows the
+        // track from 12 to 3 o'clock, so it touches the track's top and right edges.
+        ASSERT_EQ (right.context.pathsIn (qv::colours::accent).size(), 1u);
+        const auto arc = right.context.pathsIn (qv::colours::accent)[0].bounds;
+        EXPECT_NEAR (arc.getY(), c.cy - r, 0.25f);
+        EXPECT_NEAR (arc.getRight(), c.cx + r, 0.25f);
+        // It stays out of the other three quarters. Its line ends may reach a little past the
+        // centre lines, but by less than the distance from the track's outer edge to the body,
+        // which is about 11.7 for 100 by 100.
+        EXPECT_GT (arc.getX(), c.cx - (r - c.k));
+        EXPECT_LT (arc.getBottom(), c.cy + (r - c.k));
 
         // Body outline, 1.5 thick, in the outline colour.
         ASSERT_EQ (up.context.pathsIn (qv::colours::outline).size(), 1u);
@@ -219,7 +228,15 @@
         // Turned a quarter, the picture's box swaps width and height, so the 0.56 of slack moves
         // to x.
         expectRect (turned.context.images[0].target, { 26 + (28 - 27.44f) / 2, 26, 27.44f, 28 });
+        // The box is the same for a quarter turn either way. The middle of the picture's top edge
+        // tells them apart: turned clockwise, it lands in the middle of the box's right edge.
+        const auto& lying = turned.context.images[0];
+        const auto top = juce::Point<float> ((float) lying.image.getWidth() * 0.5f, 0.0f).transformedBy (lying.transform);
+        EXPECT_NEAR (top.x, 40.0f + 27.44f / 2, 0.05f);
+        EXPECT_NEAR (top.y, 40.0f, 0.05f);
+        // Neither drawing has any of the vector knob in it.
         EXPECT_TRUE (d.context.paths.empty());
+        EXPECT_TRUE (turned.context.paths.empty());
     }
 }
 
@@ -253,6 +270,18 @@
         drawKnob (disabled, lf, slider, { 10, 20, 60, 40 }, 0.3f, 0.0f, 3.0f);
         ASSERT_EQ (disabled.context.rects.size(), 1u);
         EXPECT_TRUE (washed (disabled.context, c.drawn)) << disabled.context.rects[0].bounds.toString();
+
+        // The picture is still drawn, exactly where the enabled knob has it.
+        ASSERT_EQ (enabled.context.images.size(), 1u);
+        ASSERT_EQ (disabled.context.images.size(), 1u);
+        expectRect (disabled.context.images[0].target, enabled.context.images[0].target);
+        EXPECT_TRUE (disabled.context.paths.empty());
+
+        // The wash lies on top of the picture. The pictures are opaque at the centre, (40, 40), so
+        // a wash painted first would leave that pixel as the enabled knob has it.
+        const auto centre = c.drawn.getCentre().roundToInt();
+        EXPECT_NE (disabled.target.getPixelAt (centre.x, centre.y),
+                   enabled.target.getPixelAt (centre.x, centre.y));
     }
 }
 
@@ -510,9 +539,11 @@
         EXPECT_NEAR (travel.endAngleRadians, c.end, 1.0e-5f);
         EXPECT_EQ (travel.stopAtEnd, c.stopAtEnd);
 
-        // Plain mode leaves the travel that art mode set.
+        // Plain mode leaves the travel that art mode set, at both of its ends.
         knob.setSkin (nullptr, "knob");
-        EXPECT_NEAR (knob.slider.getRotaryParameters().startAngleRadians, c.start, 1.0e-5f);
+        const auto kept = knob.slider.getRotaryParameters();
+        EXPECT_NEAR (kept.startAngleRadians, c.start, 1.0e-5f);
+        EXPECT_NEAR (kept.endAngleRadians, c.end, 1.0e-5f);
     }
 }
 
@@ -704,7 +735,8 @@
     juce::Image target (juce::Image::ARGB, 40, 10, true);
     juce::Graphics g (target);
     readout.paint (g);
-    // Samples the middle row: every pixel must still be fully transparent after paint.
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ (target.getPixelAt (x, 5).getAlpha(), 0);
-}
+    // Every pixel of every row must still be fully transparent after paint.
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            ASSERT_EQ (target.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
+}
